The radar's PlacementAnimation test spells out radius, x and y separately at each check, and after shrinking it checks radius and x but not y. Treat the three values as one placement throughout, so that the test reads simply and the shrink check is complete.

PlacementAnimation follows three values, the radius and the centre's x and y, and handles them one by one. The loop condition joins three inequalities, the loop body saves three ints and joins three more inequalities to show that something moved, and the two later checks repeat the same expected numbers. The repetition already hides a gap: after SetLarge(false) and eleven Animate calls, radius 50 and x 55 are checked, but y is not.

I want a small local function that returns the three values as a vector of ints, compared with two named placements, corner {50, 55, 55} and centre {180, 320, 240}. A helper holding three EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines, and it could not serve the loop condition. A bool helper would serve the condition, but it would hide the values on failure. With a vector, EXPECT_EQ and EXPECT_NE report at the calling line and print all three numbers. The EXPECT_LE checks stay separate, because a vector's ordering is lexicographic and would not bound each value.

Suppose y stays at 240 while the radar shrinks to radius 50 and x 55. The present checks after the shrink pass, and the fault shows only at the last y check, after another placement has been chosen. With the new lines, {50, 55, 240} is compared with {50, 55, 55} and fails at the shrink itself. In the loop, a frame going from {50, 55, 55} to {63, 81, 73} counts as movement both ways, because one differing value is enough.

The added y check should hold today. The way back from 240 to 55 is 185 pixels, so steps of 18 cover 180 in ten frames and the eleventh takes the remaining 5. The last block also expects y 55 after a placement that moves nothing, so y must already be 55 before it. The limit of 100 frames and the expected count of 11 stay as they are.

@@ -14,34 +14,35 @@
 
 class HudRadarTest : public twodtest::LibraryScreenTest {};
 
+// Where the radar stands now: radius, x, y.
+std::vector<int> PlacementOf(const CHudRadar& radar) { return {radar.radius, radar.x, radar.y}; }
+
 TEST_F(HudRadarTest, PlacementAnimation) {
   CHudRadar radar(60.0f);
   ASSERT_EQ(radar.radius, 50);
   radar.SetLarge(true);
   EXPECT_EQ(radar.lastSound, 16);
+  const std::vector<int> corner{50, 55, 55}, centre{180, 320, 240};
   int frames = 0;
-  while ((radar.radius != 180 || radar.x != 320 || radar.y != 240) && frames < 100) {
-    const int r = radar.radius, x = radar.x, y = radar.y;
+  while (PlacementOf(radar) != centre && frames < 100) {
+    const std::vector<int> before = PlacementOf(radar);
     radar.Animate();
     ++frames;
     EXPECT_LE(radar.radius, 180);  // never overshooting
     EXPECT_LE(radar.x, 320);
     EXPECT_LE(radar.y, 240);
-    EXPECT_TRUE(radar.radius != r || radar.x != x || radar.y != y);
+    EXPECT_NE(PlacementOf(radar), before);
   }
   EXPECT_EQ(frames, 11);  // ten steps plus one for the remainder
   radar.SetLarge(false);
   EXPECT_EQ(radar.lastSound, 17);
   for (int i = 0; i < 11; ++i) radar.Animate();
-  EXPECT_EQ(radar.radius, 50);
-  EXPECT_EQ(radar.x, 55);
+  EXPECT_EQ(PlacementOf(radar), corner);
   // A placement less than 10 pixels away has step 0: nothing moves.
   radar.placements[1] = {55, 60, 59};
   radar.SetLarge(true);
   for (int i = 0; i < 20; ++i) radar.Animate();
-  EXPECT_EQ(radar.radius, 50);
-  EXPECT_EQ(radar.x, 55);
-  EXPECT_EQ(radar.y, 55);
+  EXPECT_EQ(PlacementOf(radar), corner);
 }
 
 TEST_F(HudRadarTest, MapViewWithoutMapTurnsOff) {
